The natural-use tests say little about lists. After a braced assignment to a trace they check only its size, so wrong entries would pass. Please extend the tests to lists:

- the exact entries after braces, including one number and empty braces
- a list payload left alone when a message is assigned through `Message`
- an array taken out of a temporary tree
- an array extended from its own entry
- copies that stay independent
- a list field read back from both its plain and its encoded form

These are ordinary ways to write code, and a silent mistake there loses data. Existing checks must stay as strict as they are.

The braces test assigns `{0, 0, 1}` to a trace and then checks that the size is 3. That proves the braces were not taken for some constructor call, but it says nothing about the entries. A list holding 1, 1, 1 or 0, 0, 0 would pass as well. I keep the size check and add a comparison with the whole vector, so the order and the values are pinned too.

Two shorter braced lists deserve their own checks, because there the meaning is easiest to get wrong. With `list = {3}`, a reader may fear the size constructor of `std::vector`, which would give three zeros. The intended result is one entry with the value 3. With `list = {}`, the question is whether the field becomes unset or holds an empty list. The field has an overload of `operator=` for an initializer list that goes through `assign`, and `assign` marks the field initialized, so the result is an empty list that is set.

For these two I use a standalone `ReflectorArray<int>` declared `Optional`, not the trace of a message. An optional field starts uninitialized, so I can first assert that state. The later check that `{}` leaves the field initialized then follows an assignment that really set it. With a required field, `initialized()` would be true from the start and the check would prove nothing about assignment.

In the base class test, the nearby checks compare the id and the sender of a `ConnectMessage` after an assignment through `AppMessage`. Neither of them shows what happens to content that belongs to the derived class. A message with a trace is a good subject: I fill the trace with 1.5 and 2.5, assign `source` through `Message&`, and expect the sender `c`, the message's own id and the same two samples. `Message::operator=` is not virtual and copies the addresses, and the id only between messages of the same class, so the payload has to stay.

The temporaries test builds an element with one long string in a lambda that is called on the spot, and binds the child of key `k`. That covers a string but no container. I turn the lambda into a named one that also writes an array under `list`, so both values come from separate temporaries of the same shape. The check on the string child remains, with the same text. Writing only index 1 of the array also leaves a null in front of it, so the expected size is 2 and not 1.

I take the array by value, as `MetaData::Array const entries = tree()["list"]`, and do not bind a reference. `Element` has a conversion to `Array const&` for const lvalues and a conversion to `Array` for temporaries. Copy initialization picks the second, which takes the content out. A `const` reference could prefer the conversion that returns a reference, and would then point into an element that is already gone. The by-value form is the one that the element class documents for temporaries, so it is the one to pin down here.

The long string now appears in several tests, so it becomes a constant, `longText`. Its length matters: an element stores strings of up to 14 bytes in itself, and a longer one in separate memory. With a short text, a lifetime or sharing mistake could go unnoticed, because the characters would travel with the element. The comment on the constant says this, so that nobody shortens it later.

Extending an array from its own entry is the next case. `entries[9] = entries[0]` looks harmless, but the array grows from 1 entry to 10 while a reference to entry 0 is in use. With a container such as `std::vector`, that pattern would leave a dangling reference. The tree promises that references to children stay valid while entries are added. I check the size 10, the long text at index 9 and a null at index 8, which together cover both the copied value and the filled gap.

Copies come right after that, because the same array provides the hard case. I hold the reference `entries`, copy the tree, and then set entry 9 to null through that reference. Trees share content between copies until one is written, so this is where a write could leak into the copy. The copy must still give the long text at index 9. I do the same at message level: after `second` is copied from `first` and its trace is set to 3.5, `first` must still have 1.5 and 2.5.

The last case is reading a list back. A list field of `int` can be written as a JSON array or as an object with encoded content, and the reader accepts both. I write 1, 2, 3 from one field of each kind. I also assert that `encodeBinary` differs between the two fields; otherwise a flag without effect would let the loop run the plain form twice and still pass.

The reading field is created with the encoded form requested, and that is deliberate. After reading the plain array it has to report that it no longer encodes, since a field that has read a plain array goes on writing plain arrays. After reading the encoded object it still has to report `true`. If the reader started with the plain form, the first half could not fail. The reader is also `Optional`, so the call to `read()` itself shows that reading made the field initialized; otherwise it would throw.

I keep all of this in this one test file and call only functions that the library already offers. I considered parsing JSON text for the round trip, but that would draw in the text reader and blur what a failure means. Going through an `Element` keeps the test on the field itself. What the encoded characters look like is also left out on purpose, because this file is about the result of plain use and not about the format.

Two small things follow. The tests use `std::vector` in more places, so I include `<vector>` directly. The comment at the top names what the tests cover, so it has to mention lists that are copied, extended and read back.

@@ -1,11 +1,13 @@
 /*
  * Checks that the plain ways of using reflected fields and messages behave as written. These are
  * integer assignment with a range check, assignment through a base class, constructors that take a
- * payload value and addresses, values taken from temporaries, and braced lists.
+ * payload value and addresses, values taken from temporaries, braced lists, and lists that are
+ * copied, extended and read back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <tolv/messages.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using MetaData::operator""_key;
+
+/// Longer than the 14 bytes that an element holds in itself, so that it needs separate memory.
+constexpr char const* longText = "a text that does not stand in the element";
 
 TEST(NaturalUse, AssignAsksForTheValueOfIntegersOfOtherTypes) {
     // No parent and a required key, so the field stands alone and assign can be tried directly.
@@ -54,6 +59,15 @@
     EXPECT_EQ(target.id(), App::ConnectMessage::MsgID());
     EXPECT_EQ(target.sender(), Address{"c"});
 
+    // A list in the payload is no part of Message, so assigning through Message leaves it alone.
+    Attrs::DoubleTraceMessage listed;
+    listed.editPayload().trace = {1.5, 2.5};
+    Message& common = listed;
+    common = static_cast<Message const&>(source);
+    EXPECT_EQ(listed.id(), Attrs::DoubleTraceMessage::MsgID());
+    EXPECT_EQ(listed.sender(), Address{"c"});
+    EXPECT_EQ(listed.payload().trace(), (std::vector<double>{1.5, 2.5}));
+
     // Of the same class the id is taken over: an entry of a batch keeps the one that was read.
     auto const foreign = Message::CreateFromText(R"({"MessageID":844424930131969,"Data":{}})");
     ASSERT_NE(foreign, nullptr);
@@ -83,6 +97,48 @@
     EXPECT_EQ(App::ConnectMessage({3, 1, false}, {}, {"to"}).payload().maxVersion(), 3);
 }
 
+TEST(NaturalUse, ListsAreReadInEitherForm) {
+    using Numbers = MetaData::ReflectorArray<int>;
+    Numbers const plain{nullptr, "k"_key, MetaData::Required, {1, 2, 3}};
+    Numbers const encoded{nullptr, "k"_key, MetaData::Required, {1, 2, 3}, true};
+    EXPECT_FALSE(plain.encodeBinary());
+    EXPECT_TRUE(encoded.encodeBinary());
+    for (auto const* const written : {&plain, &encoded}) {
+        MetaData::Element tree;
+        written->copyToMetaData(tree);
+        // The plain form is an array, the encoded one an object.
+        EXPECT_EQ(tree["k"].isArray(), !written->encodeBinary());
+        // The reader starts with the encoded form and goes over to the plain one if it finds that.
+        Numbers read{nullptr, "k"_key, MetaData::Optional, true};
+        read.copyFromMetaData(tree);
+        EXPECT_EQ(read(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(read.encodeBinary(), written->encodeBinary());
+    }
+}
+
+TEST(NaturalUse, ListsAreExtendedAndCopiedAsValues) {
+    MetaData::Element tree;
+    MetaData::Array& entries = tree["k"];
+    entries[0].setString(longText);
+    // The entry on the right stays valid while the array grows; the gap is filled with nulls.
+    entries[9] = entries[0];
+    EXPECT_EQ(entries.size(), 10U);
+    EXPECT_EQ(entries[9].asString(), longText);
+    EXPECT_TRUE(entries[8].isNull());
+    // A reference from before the copy writes into the tree, not into the copy.
+    MetaData::Element const copy = tree;
+    entries[9].setNull();
+    MetaData::Array const& copied = copy["k"];
+    EXPECT_EQ(copied[9].asString(), longText);
+
+    Attrs::DoubleTraceMessage first;
+    first.editPayload().trace = {1.5, 2.5};
+    auto second = first;
+    second.editPayload().trace = {3.5};
+    EXPECT_EQ(first.payload().trace(), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(second.payload().trace(), std::vector<double>{3.5});
+}
+
 TEST(NaturalUse, WhatATemporaryGivesOutLives) {
     auto const message = [] {
         Attrs::DoubleTraceMessage made;
@@ -95,12 +151,19 @@
     EXPECT_EQ(samples, (std::vector<double>{1.5, 2.5}));
     auto const& id = message().id();
     EXPECT_EQ(id, Attrs::DoubleTraceMessage::MsgID());
-    MetaData::Element const& child = [] {
-        MetaData::Element tree;
-        tree["k"].setString("a text that does not stand in the element");
-        return tree;
-    }()["k"];
-    EXPECT_EQ(child.asString(), "a text that does not stand in the element");
+    auto const tree = [] {
+        MetaData::Element made;
+        made["k"].setString(longText);
+        MetaData::Array& list = made["list"];
+        list[1].setString(longText);
+        return made;
+    };
+    MetaData::Element const& child = tree()["k"];
+    EXPECT_EQ(child.asString(), longText);
+    // By value, the array is taken out of the temporary element.
+    MetaData::Array const entries = tree()["list"];
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].asString(), longText);
     // Indexing a missing key of a const empty element throws instead of creating the key.
     EXPECT_THROW(MetaData::Element()["k"], Exception::InvalidParameter);
     // attributeMetaData on this payload throws InvalidOperation.
@@ -119,6 +182,16 @@
     // Three values in braces give a list of three, not a constructor call.
     trace.editPayload().trace = {0, 0, 1};
     EXPECT_EQ(trace.payload().trace().size(), 3U);
+    EXPECT_EQ(trace.payload().trace(), (std::vector<double>{0, 0, 1}));
+    MetaData::ReflectorArray<int> list{nullptr, "k"_key, MetaData::Optional};
+    EXPECT_FALSE(list.initialized());
+    // A single number is an entry, not a size.
+    list = {3};
+    EXPECT_EQ(list(), std::vector<int>{3});
+    // Empty braces set a list without entries; they do not unset the field.
+    list = {};
+    EXPECT_TRUE(list.initialized());
+    EXPECT_TRUE(list().empty());
 }
 
 } // namespace
